A conversation reaches its two windows in pieces. One phrase by another personage refreshes the widgets twice. The first refresh happens while the visible flags still describe the previous phrase, so "CurrPers" can be brought to the front just before it is hidden. Starting a conversation refreshes three or four times. "CurrPers" is also raised when it is already on top, which sends the hover widget a needless mouse-down.

Each start and each phrase should update the widgets once, from complete values. "CurrPers" should be raised only when something in its layer lies above it. Results, texts, pictures and final visibility stay as they are.

The dialog keeps its contents as plain values: two texts, three image names and four visible flags. `Refresh` copies all of them onto the widgets. That is a sound arrangement as long as `Refresh` runs when the values agree with each other. Today it also runs in the middle of a step, because `SetSpeaker` ends with a `Refresh` and both `NextPhrase` and `StartPersonagesDialog` use `SetSpeaker` as an internal building block.

In `NextPhrase`, the branch for another personage assigns `m_npcText`, calls `SetSpeaker`, hides the message dialog, and only then sets the three flags. The `Refresh` inside `SetSpeaker` therefore combines the new text and portrait with the visibility of the previous phrase. The `Refresh` at the end of `NextPhrase` then corrects this. Nothing is drawn between the two calls, so the player does not see a wrong frame, but the widgets still go through the intermediate state.

The intermediate state has a real side effect at the end of `Refresh`. When `m_currPersVisible` is true, "CurrPers" gets `MoveToFront`. According to the widget's interface, that call first sends a mouse-down with button 3 to the hover widget and then changes the draw order. So when the main personage has just spoken and another one answers, "CurrPers" is raised and whatever lies under the mouse receives an event, immediately before the same window is hidden.

Take main personage "M" and others {"A"}, with phrase 1 by "M" and phrase 2 by "A". At the start, the present code refreshes in `SetSpeaker("A")`, again at the end of `NextPhrase`, and a third time after `Show`. The second and third calls both raise "CurrPers". The press that leads to phrase 2 refreshes twice, and the first of those raises "CurrPers" once more although phrase 2 hides it. If "A" speaks first instead, starting takes four refreshes, because `NextPhrase` calls `SetSpeaker` as well.

With the new lines, the same start computes everything, calls `Show`, and refreshes once. That single `Refresh` raises "CurrPers" at most once. The press to phrase 2 also refreshes once, with `m_currPersVisible` already false, so there is no raise at all. The final texts, image names and flags match today's in both orders of speaking.

The way to get there is to make `NextPhrase` change values only and to leave the `Refresh` to its callers. It is private and has two callers, `StartPersonagesDialog` and `UpdateWithPress`, so the responsibility stays easy to follow. `UpdateWithPress` refreshes when there is a next phrase. At the end of the conversation it calls `Hide`, which already refreshes by itself, so no extra call is needed on that path.

I considered keeping the calls to `SetSpeaker` and moving the flag assignments above it in `NextPhrase`. That would remove the pointless raise, but it would keep the double refresh and still leave several refreshes at the start. A guard that suppresses nested refreshes would need another member and would hide the problem instead of removing it. Separating the picture lookup from the widget update is simpler.

`SetSpeaker` is public, so it has to keep its present meaning: after the call, the portrait and name picture are on the widgets. I therefore move only the lookup of the two image names into a file-local helper, which writes into the icon and name strings it is given. `SetSpeaker` calls the helper and then `Refresh`, while the internal steps call the helper alone. The suffix "_name" and the group "NpcDialogs" stay in one place.

The order inside `StartPersonagesDialog` matters. `Show` moves the dialog's own window to the front of its parent's draw order, so it can end up above "CurrPers" when the two are siblings. The single `Refresh` must therefore come after `Show`; otherwise a conversation opened by the main personage could begin with "CurrPers" covered. The window is briefly visible with its old contents between the two calls, but both run in the same function and no drawing happens between them. `Show` also clears the hover widget, so the raise that follows it has nobody to send the mouse-down to.

The failing start needs care too. Without a phrase 1, the present code returns false, but the speaker pictures have already been set and pushed to the widgets by `SetSpeaker`. I keep that result: `Refresh` runs whether or not a first phrase exists, while `Show` and `m_persFotoVisible = true` happen only when one does. The return value is then simply whether `NextPhrase` succeeded. The two `clear` calls on the speaker names can go, because both strings are assigned on every path that follows them.

One redundant raise remains after this: when the main personage has two phrases in a row, "CurrPers" is already on top and `Refresh` would raise it again. Comparing the old and new flag is not enough to avoid it, because `Show` can put another window above "CurrPers" without its flag changing. The reliable answer is in the draw order itself, so I check that before calling `MoveToFront`.

The draw order runs from bottom to top, with always-on-top widgets in the upper part, and `MoveToFront` goes only to the top of the widget's own layer. Looking at the last entry alone would be wrong: an always-on-top sibling would make an ordinary "CurrPers" look covered forever, and it would be raised on every refresh. The check therefore walks down from the top to the first widget with the same always-on-top setting and compares that one. A widget without a parent counts as frontmost, since `MoveToFront` does nothing for it anyway.

`Hide` keeps its full `Refresh`. It looks like more work than hiding one window needs, but the base `Init` goes through the virtual `Hide`, and that is how the widgets receive their initial empty pictures and hidden flags. I add this to the comment there, so that nobody narrows the call later. The message dialog is still hidden when another personage speaks and at the end of the conversation, and it is not touched when the main personage speaks.

Tests should pin the final values for both orders of speaking, since those must not move, and that "CurrPers" is above its siblings after a start in which the main personage speaks first. A handler on the hover widget's mouse-down event can show that a change from the main personage to another one delivers nothing, and that a second phrase in a row by the main personage delivers nothing while "CurrPers" is on top. A case with an always-on-top sibling would cover the layer check. A failing start should still return false, stay hidden, and leave the speaker's pictures set.

@@ -4,9 +4,10 @@
  * before it. Starting begins m_talk, sets the main portrait and the first other speaker, moves to
  * the first phrase and shows the dialog. Each NextPhrase asks m_talk for the next speaker and
  * routes that speaker's text into either the other personage's values or the main personage's
- * values, while the message dialog is hidden. Refresh copies these plain values onto whichever
- * widgets exist. UpdateWithPress advances on each left press and hides everything when no phrase
- * is left.
+ * values; the message dialog is hidden when another personage speaks. NextPhrase changes only the
+ * plain values. Its callers then call Refresh once, which copies the complete values onto whichever
+ * widgets exist, so the widgets never take a mixture of two phrases. UpdateWithPress advances on
+ * each left press and hides everything when no phrase is left.
  */
 #include "game/SpyGame/Dialogs/DialogSpeakPersonages.h"
 
@@ -23,6 +24,27 @@
 
 // The portrait group of the conversation.
 const char* const PortraitGroup = "NpcDialogs";
+
+// Looks up the two pictures of a personage in "PersDialog"; a missing image gives an empty name.
+// The widgets are not touched.
+void FindSpeakerPictures(const std::string& personage, std::string& icon, std::string& name) {
+  icon = DialogImageName(personage, PortraitGroup);
+  // The name picture uses the personage name with the suffix "_name".
+  name = DialogImageName(personage + "_name", PortraitGroup);
+}
+
+// True when MoveToFront would not change the draw order: the widget is the topmost one of its layer
+// (always-on-top or ordinary) in its parent, or it has no parent.
+bool IsFrontmost(const GUI::Widget& widget) {
+  const GUI::Widget* parent = widget.GetParent();
+  if (!parent) return true;
+  // The draw order runs from bottom to top, so the search starts at its end.
+  const std::vector<GUI::Widget*>& order = parent->GetDrawOrder();
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    if ((*it)->IsAlwaysOnTop() == widget.IsAlwaysOnTop()) return *it == &widget;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -53,6 +75,7 @@
   CDialogBase::Init();
 }
 
+// Called once per step, after all values of the step are set.
 void CDialogSpeakPersonages::Refresh() {
   const CResManager* rm = CResManager::getSingleton();
   aImageManager* images = rm ? rm->GetImageManager() : nullptr;
@@ -80,9 +103,10 @@
   visible(m_widgets.persPhrase, m_npcPhraseVisible);
   visible(m_widgets.npcBox, m_npcBoxVisible);
   visible(m_widgets.currPers, m_currPersVisible);
-  // "CurrPers" is brought to the front each time it is shown, so it is drawn above the other
-  // windows.
-  if (m_currPersVisible && m_widgets.currPers) m_widgets.currPers->MoveToFront();
+  // A shown "CurrPers" is drawn above the other windows of its layer. It is raised only when one of
+  // them is above it, because MoveToFront also sends a mouse-down to the hover widget.
+  if (m_currPersVisible && m_widgets.currPers && !IsFrontmost(*m_widgets.currPers))
+    m_widgets.currPers->MoveToFront();
 }
 
 bool CDialogSpeakPersonages::StartPersonagesDialog(const std::string& prefix, const std::string& group,
@@ -96,53 +120,52 @@
     return false;
   }
   m_talk.Begin(prefix, group, mainPersonage, others);
-  m_speakerIcon.clear();
-  m_speakerName.clear();
   m_mainIcon = DialogImageName(mainPersonage + "_dialog", PortraitGroup);
 
   // "PersDialog" shows the first other personage who speaks.
   bool hasFirst = false;
   const std::string firstOther = m_talk.FirstOtherSpeaker(hasFirst);
   // When no first other speaker is found, the first listed personage is shown instead.
-  SetSpeaker(firstOther.empty() ? others.front() : firstOther);
+  FindSpeakerPictures(firstOther.empty() ? others.front() : firstOther, m_speakerIcon, m_speakerName);
   if (!hasFirst) {
     a_log("CDialogSpeakPersonages::StartPersonagesDialog(). Not find dialog '%s' in locale server", prefix.c_str());
   }
-  // Without a first phrase the dialog is not shown, although the speaker pictures were already
-  // set.
-  if (!NextPhrase()) return false;
-  Show();
-  m_persFotoVisible = true;
+  // Without a first phrase the dialog is not shown, although the speaker pictures are still set.
+  const bool started = NextPhrase();
+  if (started) {
+    // Show raises the window of the dialog, so it comes before Refresh, which puts a visible
+    // "CurrPers" above that window again.
+    Show();
+    m_persFotoVisible = true;
+  }
   Refresh();
-  return true;
+  return started;
 }
 
 bool CDialogSpeakPersonages::NextPhrase() {
   const std::string speaker = m_talk.Next();
   // An empty speaker name marks the end of the conversation.
   if (speaker.empty()) return false;
-  const std::wstring text = m_talk.Text(speaker);
+  const bool mainSpeaks = speaker == m_talk.mainPersonage;
+  if (mainSpeaks) {
+    m_mainText = m_talk.Text(speaker);
+  } else {
+    m_npcText = m_talk.Text(speaker);
+    FindSpeakerPictures(speaker, m_speakerIcon, m_speakerName);
+    if (m_message) m_message->Hide();
+  }
   // The other personage's phrase shows in "PersDialog" with "NpcBox2" hidden. The main personage's
   // phrase shows in "CurrPers" with "NpcBox2" shown and the other's phrase hidden.
-  if (speaker != m_talk.mainPersonage) {
-    m_npcText = text;
-    SetSpeaker(speaker);
-    if (m_message) m_message->Hide();
-    m_npcPhraseVisible = true;
-    m_npcBoxVisible = false;
-    m_currPersVisible = false;
-  } else {
-    m_mainText = text;
-    m_currPersVisible = true;
-    m_npcPhraseVisible = false;
-    m_npcBoxVisible = true;
-  }
-  Refresh();
+  m_npcPhraseVisible = !mainSpeaks;
+  m_npcBoxVisible = mainSpeaks;
+  m_currPersVisible = mainSpeaks;
+  // The widgets are left to the caller, which may have more values to set before Refresh.
   return true;
 }
 
 void CDialogSpeakPersonages::Hide() {
-  // "CurrPers" is not part of the base window, so it is hidden separately here.
+  // "CurrPers" is not part of the base window, so it is hidden separately here. The base Init also
+  // calls Hide, and this Refresh then gives the widgets their initial values.
   CDialogBase::Hide();
   m_currPersVisible = false;
   Refresh();
@@ -158,7 +181,10 @@
 bool CDialogSpeakPersonages::UpdateWithPress(bool leftPressed) {
   // Returns true whenever nothing ends, including while the dialog is hidden.
   if (!IsVisible() || !leftPressed) return true;
-  if (NextPhrase()) return true;
+  if (NextPhrase()) {
+    Refresh();
+    return true;
+  }
   // At the end, the message dialog is hidden before this dialog, and false is returned only in
   // this call.
   if (m_message && m_message->IsVisible()) m_message->Hide();
@@ -167,8 +193,7 @@
 }
 
 void CDialogSpeakPersonages::SetSpeaker(const std::string& personage) {
-  m_speakerIcon = DialogImageName(personage, PortraitGroup);
-  // The name picture uses the personage name with the suffix "_name".
-  m_speakerName = DialogImageName(personage + "_name", PortraitGroup);
+  // A call from outside is a step of its own, so the widgets follow at once.
+  FindSpeakerPictures(personage, m_speakerIcon, m_speakerName);
   Refresh();
 }
